The leak test covers only level switches, AGGIORNA after a replay, and AGGIORNA during "Guarda". It never leaves a maze after a wall message, never resets while the praised animal hops, and never changes the language, although that builds a new window too. The hop's timer is counted as stopped in a round that never starts it. Please cover these three cases with the same widget and heap limits. Messages the fake desktop records must not count as heap growth, and a failure should say how many rounds missed and which was first.

The test drives a `Game` through many rounds of one action and then compares the widget count and the heap with earlier readings. The machinery is sound, but the choice of actions is narrow. There are three rows: level switches, AGGIORNA after a replay, and AGGIORNA while "Guarda" plays.

The clearest gap is in `watchAndReset`. Its comment says that the timers it counts are the best program's pace and the animal's hop, and it requires that none is running after AGGIORNA. That round plays two turns more than `rotazioniObiettivo`, and `Ending` gives the hop and the star only at the praise. The hop timer is therefore idle before the reset, so finding it idle afterwards proves nothing about it.

The remedy is a round that plays exactly `rotazioniObiettivo` turns, checks that `star()` is there and `isHopping()` is true, presses AGGIORNA, and then demands that no timer runs. The check before the reset matters as much as the one after it. Without it, a game that ended without praise would pass for the wrong reason.

I keep `search::Bumps::Allowed` for this route, as the existing round does. The child's result depends on the turns, and a bounce on the way only produces a message. I do not check that `star()` is null straight after AGGIORNA, because the badge is probably removed by deferred deletion and the pointer may live until `settle()`. The widget count at the end of the row covers its removal.

Both rounds need the same clicks for a whole game, so the loop over the moves goes into a helper, and the count of running timers goes into another. `search::play` is declared for a similar purpose, but I would have to check that its source is linked into this test, whereas the loop already here works. Moving it keeps the "Guarda" round's clicks in the same order.

The second gap is a maze left after a message. Tracing into a wall ends the drag and opens a message, which is a different path from a clean trace. The new round carries the hand straight to the centre of the first wall label and then uses the level button. If the straight line meets another wall first, that is just as good, because the round only needs a wall message. A maze whose exit lay on a clear straight line from the hand would not be much of a maze.

To know that the bump took place, I watch `messageClosed` on the form with a `QSignalSpy` and require the phase still to be `Tracing`. The alternative is to hand the recording desktop to every round, which would change the signature of `Round` and of all three existing functions for the sake of one. The spy lives only inside the round, and its own memory is gone before the heap is read.

Leaving by the level button rather than by AGGIORNA has a further advantage. Each bump probably shortens the patience bar, and a fresh window starts every round from the same state, so I need not reason about what a thousand bumps do to one window. `switchLevel` already does this and already reports whether the window changed, so the new round calls it.

The message rounds expose a weakness in the measuring loop. It empties `sound.heard` after every round but leaves `desktop.messages` alone. `RecordingDesktop` appends every text, so one message of about a hundred characters per round is some 200 bytes in UTF-16. A thousand of them come to roughly 200,000 bytes, against a limit of 262,144. The fake's record would use up most of the allowance and could hide or imitate a leak, so both records have to be emptied after each round.

The third gap is the language. `Game::setLanguage` builds the maze shown anew, so it can leave a window behind just as a level button can. The round goes through all eight languages in turn and checks both that `current()` is another form and that `levels::language()` is the one asked for. Calling the game directly avoids the child's own choice in the list, which is remembered for later runs and has no place in a test.

Languages bring a question of phase. Italian is language 0, and the game starts in it. If round `i` sets language `(i + 1) % 8`, the present warm-up of 30 rounds ends with round 29 and language 6, Albanian. The measured loop starts again from 0 and ends with round 999 and language 0, Italian. The two heap readings would then compare windows with different texts and different spoken forms.

With 32 warm-up rounds, and numbering that runs on instead of restarting, the last warm-up round is 31 and the last measured round is 1031. Both give language 0, so both readings follow an Italian window. The row also leaves Italian set for whatever runs after it, without a cleanup step. A `static_assert` ties both counts to the number of languages, so that a ninth language makes the build point at the constants. The level buttons keep alternating as before, because 32 is even, just as 30 is.

The last change concerns reporting. Today `QCOMPARE(missed, 0)` tells only how many rounds failed to do their work. If round 40 alone returns false, the report says 1 against 0, and nobody can tell whether the row was broken from the start or went wrong later. Keeping the first missed round gives "1 rounds missed, round 40 first". The condition stays equally strict: any missed round fails the row.

The limits themselves stay: 1000 measured rounds, 256 KiB of growth, and the widget count taken after the first window opens. The new rows take time, since two of them build a window per round and the third plays a whole game. The existing rows already do the same kinds of work, so I expect comparable durations. What the rows should pin down is that each new way of leaving or resetting a maze really happens in every round, and that it leaves neither a widget nor steady heap growth behind.

@@ -1,16 +1,19 @@
-// A thousand level switches or resets leave one window's worth of widgets and the heap where it
-// was. In the sanitizer build LeakSanitizer checks the whole run at exit as well.
+// A thousand level switches, resets or language changes, after a bump, a praise or "Guarda" too,
+// leave one window's worth of widgets and the heap where it was. In the sanitizer build
+// LeakSanitizer checks the whole run at exit as well.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 #include <cstddef>
 #include <functional>
 
 #include "formdriver.h"
+#include "levels/texts.h"
 #include "mazedriver.h"
 #include "platform/style.h"
 #include "recordingdesktop.h"
@@ -34,7 +37,11 @@
 namespace {
 
 constexpr int repeats = 1000;
-constexpr int warmUp = 30;  // font, glyph and style caches fill up during the first rounds
+// Font, glyph and style caches fill up during the first rounds: four times round the languages.
+constexpr int warmUp = 32;
+constexpr int languages = static_cast<int>(levels::languageCount);
+// Whole turns round the languages, so that both heap readings find the game in Italian.
+static_assert(warmUp % languages == 0 && repeats % languages == 0);
 // A window left behind costs far more than this; caches that settle cost nothing per round.
 constexpr qint64 allowedGrowth = 256 * 1024;
 
@@ -59,33 +66,11 @@
 // One round; false when it did not do what it is there for.
 using Round = std::function<bool(app::Game &, int)>;
 
-// The level buttons in turn, so that every maze is left and opened again.
-bool switchLevel(app::Game &game, int round)
-{
-    window::MazeForm *form = game.current();
-    drive::click(round % 2 == 0 ? form->Command3 : form->Command2);
-    return game.current() != form;
-}
-
-// A replay with its track on the board, then AGGIORNA.
-bool playAndReset(app::Game &game, int)
-{
-    window::MazeForm &form = *game.current();
+// A whole game as a child plays it: the hand to the exit, then the program, click by click.
+void playGame(window::MazeForm &form, const search::Route &route)
+{
     maze::traceToExit(form);
-    drive::click(form.Command1);
-    const bool replayed = form.Command1->isVisible() && form.lblConta->isVisible();
-    drive::click(form.cmdGomma);
-    return replayed && form.Command1->isHidden();
-}
-
-// A game with two turns too many, "Guarda" under way, then AGGIORNA: no timer may be left.
-bool watchAndReset(app::Game &game, int)
-{
-    window::MazeForm &form = *game.current();
-    static const auto route =
-        search::routeWithRotations(form.level(), form.level().rotazioniObiettivo + 2, search::Bumps::Allowed);
-    maze::traceToExit(form);
-    for (search::Move move : route->moves) {
+    for (search::Move move : route.moves) {
         if (move == search::Move::Forward) {
             drive::click(form.Command1);
             continue;
@@ -95,6 +80,54 @@
             drive::click(option);
         drive::click(form.cmdRuota);
     }
+}
+
+// The end's timers under way: the best program's pace and the animal's hop.
+int runningTimers(window::Ending &ending)
+{
+    int running = 0;
+    for (const QObject *part : {static_cast<QObject *>(&ending), static_cast<QObject *>(&ending.bestRun())})
+        for (const QTimer *t : part->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
+            running += t->isActive();
+    return running;
+}
+
+// The level buttons in turn, so that every maze is left and opened again.
+bool switchLevel(app::Game &game, int round)
+{
+    window::MazeForm *form = game.current();
+    drive::click(round % 2 == 0 ? form->Command3 : form->Command2);
+    return game.current() != form;
+}
+
+// The hand carried straight at a wall: the message opens and closes, then a level button.
+bool bumpAndSwitch(app::Game &game, int round)
+{
+    window::MazeForm &form = *game.current();
+    QSignalSpy told(&form, &window::MazeForm::messageClosed);
+    maze::carry(form, {form.muri.front()->geometry().center()});
+    const bool bumped = !told.isEmpty() && form.phase() == window::Phase::Tracing;
+    return switchLevel(game, round) && bumped;
+}
+
+// A replay with its track on the board, then AGGIORNA.
+bool playAndReset(app::Game &game, int)
+{
+    window::MazeForm &form = *game.current();
+    maze::traceToExit(form);
+    drive::click(form.Command1);
+    const bool replayed = form.Command1->isVisible() && form.lblConta->isVisible();
+    drive::click(form.cmdGomma);
+    return replayed && form.Command1->isHidden();
+}
+
+// A game with two turns too many, "Guarda" under way, then AGGIORNA: no timer may be left.
+bool watchAndReset(app::Game &game, int)
+{
+    window::MazeForm &form = *game.current();
+    static const auto route =
+        search::routeWithRotations(form.level(), form.level().rotazioniObiettivo + 2, search::Bumps::Allowed);
+    playGame(form, *route);
     window::Ending &ending = *window::MazeWindow::of(form).ending;
     if (!ending.watchButton())
         return false;
@@ -103,12 +136,29 @@
         ending.bestRun().next();
     const bool watching = ending.bestRun().isPlaying();
     drive::click(form.cmdGomma);
-    // The end's timers: the best program's pace and the animal's hop.
-    int running = 0;
-    for (const QObject *part : {static_cast<QObject *>(&ending), static_cast<QObject *>(&ending.bestRun())})
-        for (const QTimer *t : part->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
-            running += t->isActive();
-    return watching && !ending.bestRun().isPlaying() && running == 0;
+    return watching && !ending.bestRun().isPlaying() && runningTimers(ending) == 0;
+}
+
+// A game with the maze's own number of turns, then AGGIORNA while the animal hops beside its star.
+bool praiseAndReset(app::Game &game, int)
+{
+    window::MazeForm &form = *game.current();
+    static const auto route =
+        search::routeWithRotations(form.level(), form.level().rotazioniObiettivo, search::Bumps::Allowed);
+    playGame(form, *route);
+    window::Ending &ending = *window::MazeWindow::of(form).ending;
+    const bool praised = ending.star() && ending.isHopping();
+    drive::click(form.cmdGomma);
+    return praised && runningTimers(ending) == 0;
+}
+
+// The languages in turn, Italian last: each one builds the maze window anew.
+bool changeLanguage(app::Game &game, int round)
+{
+    const window::MazeForm *form = game.current();
+    const auto wanted = static_cast<levels::Language>((round + 1) % languages);
+    game.setLanguage(wanted);
+    return game.current() != form && levels::language() == wanted;
 }
 
 QtMessageHandler loudHandler = nullptr;
@@ -142,6 +192,9 @@
     QTest::newRow("level switches") << Round(switchLevel);
     QTest::newRow("AGGIORNA") << Round(playAndReset);
     QTest::newRow("Guarda stopped by AGGIORNA") << Round(watchAndReset);
+    QTest::newRow("praise stopped by AGGIORNA") << Round(praiseAndReset);
+    QTest::newRow("level switches after a bump") << Round(bumpAndSwitch);
+    QTest::newRow("language changes") << Round(changeLanguage);
 }
 
 void LeaksTest::repeatedRoundsKeepWidgetsAndHeapLevel()
@@ -154,17 +207,25 @@
     settle();
     const qsizetype oneWindow = QApplication::allWidgets().size();
     int missed = 0;
-    // The fake's record of what was heard grows by design: it is emptied after every round.
-    for (int i = 0; i < warmUp; ++i, settle(), sound.heard.clear())
-        missed += !round(game, i);
+    int firstMissed = -1;
+    const auto play = [&](int from, int count) {
+        for (int i = from; i < from + count; ++i) {
+            if (!round(game, i) && missed++ == 0)
+                firstMissed = i;
+            settle();
+            // The fakes' records of what was heard and shown grow by design: emptied every round.
+            sound.heard.clear();
+            desktop.messages.clear();
+        }
+    };
+    play(0, warmUp);
     const qint64 before = heapInUse();
-    for (int i = 0; i < repeats; ++i, settle(), sound.heard.clear())
-        missed += !round(game, i);
+    play(warmUp, repeats);
     const qint64 growth = heapInUse() - before;
     qInfo("heap growth over %d rounds: %lld bytes", repeats, growth);
     QCOMPARE(QApplication::allWidgets().size(), oneWindow);
     QVERIFY2(growth < allowedGrowth, qPrintable(QString("the heap grew by %1 bytes").arg(growth)));
-    QCOMPARE(missed, 0);
+    QVERIFY2(missed == 0, qPrintable(QString("%1 rounds missed, round %2 first").arg(missed).arg(firstMissed)));
 }
 
 QTEST_MAIN(LeaksTest)
